The check of crondctl's one line per result runs as a single test that walks a table. When one result's line is wrong, the run reports only that the whole test failed, and the result has to be found in the trace text. One result cannot be run by itself either. I want every result in the table to be a test in its own right, reported and selectable under a name that tells which result it is. The results checked and the lines expected must stay the same.

The present test, Results.EachResultIsToldAsTheStepThatFailed, loops over SAID, sets SCOPED_TRACE to the row's result_name, and compares what crondctl::failed_step returns with the row's line. The checks themselves are sound. EXPECT_EQ does not stop the loop, so one wrong line does not hide the next one. The weakness is in how the rows reach the framework: googletest sees one test, so it has one name, one verdict and one entry for a filter, however many rows the table has.

Take the row for exit status 1, whose result is 1 << 8, that is 256. If its line were wrong today, the run would list Results.EachResultIsToldAsTheStepThatFailed as failed, and "exit status 1" would appear only in the trace below the message. There is no way to run that row without the others. An exception out of failed_step would also end the loop, and the rows after it would go unchecked in that run.

googletest has a direct idiom for this, the value-parameterised test, and the table already has the right shape for it. I keep SAID as the source of the cases, give it to testing::ValuesIn, and let a small fixture, FailedStep, carry one Said per test. The body then holds only the five time fields and one comparison. Separate TEST functions would also give separate names, but they would repeat the same call for each row and break up a table that reads well as it is. Keeping the loop and wording the trace better would leave the single verdict in place.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised case, and it aborts at registration when a name is invalid or used twice. The CROND_E_* names already qualify, but "exit status 1", "signal 9" and "save refused" contain blanks. I write those three with underscores in the table instead of converting them in code, so that the name in the table is exactly the name in the report. The name generator is then a plain function that returns result_name, with a comment stating the rule for whoever adds a row. I prefer it to a lambda inside the macro, because a lambda parameter called info can trigger a shadowing warning there.

A failing parameterised test also prints its parameter. Said is a plain struct without a printer, so googletest would dump its raw bytes, which help nobody and may include padding. I add a PrintTo that writes the name and the number, and that needs the ostream header. For the row above, the report then names Results/FailedStep.IsToldInItsOwnLine/exit_status_1 and shows the parameter as exit_status_1 (256). SCOPED_TRACE has nothing left to add, so it goes.

The expectations do not move. The time fields still hold "24" as the hour, the command is still /bin/job, and the signal and refused-save rows keep their results 9 and -1 together with their texts. The result of failed_step is still compared with the same line by EXPECT_EQ, so every row that passes now passes afterwards. No further case is needed, because this is a change in how the existing ones are presented.

What does change for someone running the suite is the test name. A filter or a build script that spells out Results.EachResultIsToldAsTheStepThatFailed would no longer match, so that still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs googletest 1.10 or later, which a C++17 project probably has. I also add a sentence to the opening comment, so that a reader knows where the names in the report come from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // crondctl's one line for each result of a job command or a rebuild: a
 // script's log says which step failed and whether the change is saved,
-// from the library's result alone.
+// from the library's result alone.  Each result is a test of its own, named
+// after the result.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
     int result;
     const char *line;
 };
+
+// What a failing test shows of its parameter.
+void PrintTo(const Said &s, std::ostream *os)
+{
+    *os << s.result_name << " (" << s.result << ")";
+}
+
+// A test's name takes letters, digits and underscores only, and so does
+// every result_name below.
+std::string test_name(const testing::TestParamInfo<Said> &said)
+{
+    return said.param.result_name;
+}
+
+class FailedStep : public testing::TestWithParam<Said> {};
 
 const Said SAID[] = {
     {"CROND_E_BUSY", CROND_E_BUSY,
@@ -42,19 +59,19 @@
     {"CROND_E_FLASH", CROND_E_FLASH,
      "the change is saved, but copying the configuration to flash could not be started, or was not made after a "
      "failed save"},
-    {"exit status 1", 1 << 8, "copying the configuration to flash exited with status 1"},
-    {"signal 9", 9, "copying the configuration to flash was killed by signal 9"},
+    {"exit_status_1", 1 << 8, "copying the configuration to flash exited with status 1"},
+    {"signal_9", 9, "copying the configuration to flash was killed by signal 9"},
     // A negative result of a save is its errno: -1 is EPERM.
-    {"save refused", -1, "saving the configuration failed: Operation not permitted"},
+    {"save_refused", -1, "saving the configuration failed: Operation not permitted"},
 };
 
-TEST(Results, EachResultIsToldAsTheStepThatFailed)
+TEST_P(FailedStep, IsToldInItsOwnLine)
 {
     const crondctl::TimeFields fields = {"0", "24", "*", "*", "*"};
-    for (const Said &s : SAID) {
-        SCOPED_TRACE(s.result_name);
-        EXPECT_EQ(crondctl::failed_step(s.result, fields, "/bin/job"), s.line);
-    }
+    const Said &s = GetParam();
+    EXPECT_EQ(crondctl::failed_step(s.result, fields, "/bin/job"), s.line);
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, FailedStep, testing::ValuesIn(SAID), test_name);
+
 } // namespace
